Saving or loading a session recording briefly keeps at least one extra full uncompressed copy of the machine's start state in memory, on top of the one the recording itself owns. For a machine with a lot of memory, that makes a save or a replay cost far more than the recording needs. Packing and unpacking a recording should work with the start state where it belongs, without that second copy. Recordings saved earlier must still load, a recording with an empty start state must still work, and damaged contents must still be refused with the caller's recording left untouched.

EncodeRecording builds the whole payload in one vector before anything is compressed. It writes the start state's size, appends every byte of `recording.startState` with `PutBytes`, and then appends the flag, the end count, the item count and the items. PackFile receives that vector, so throughout the compression the start state exists twice: once in the recording and once in the payload.

The peak is probably higher than two copies. After the large insert, the payload vector is likely filled to its capacity, so the next `Put`, which writes one byte for `startsWaiting`, makes it grow. While it grows, the old buffer and a larger new one exist together, and both hold the start state.

DecodeRecording has the same shape in reverse. UnpackFile decompresses the complete payload into an `SPayload`, `in.View` points `state` into it, and `decoded.startState.assign` copies those bytes out. The payload stays alive until the function returns, so the second copy also lasts while the items are decoded.

The start state is a state file's bytes, so its size follows the machine's memory, while an item costs a few dozen bytes at most. The state is therefore the piece worth handling in place. The frame code already supports this: PackPieces and WritePackedFile take a payload as a list of spans, and CPackedReader hands a payload out in portions into buffers the caller chooses. The recording code does not use any of them yet.

For packing I describe the payload as up to three pieces: the eight bytes of the state's size, the state itself inside the recording, and a small buffer with everything that follows. A class in the anonymous namespace, CRecordingPieces, owns the two small buffers and the list of spans. It cannot be copied, because the spans of a copy would still point into the first object's buffers. The recording has to outlive it, which holds for both users, since each creates it as a local from a reference parameter.

The order and width of the fields do not change, so the payload is byte for byte what it is today and `kRecordingFileVersion` stays as it is. Take a start state of three bytes, no items and `endCount` 9. The present lines produce one 28-byte payload: 8 for the size, 3 for the state, then 1, 8 and 8. The new lines describe the same 28 bytes as pieces of 8, 3 and 17. Older files therefore load as before. The compressed bytes might differ if the compressor splits its input differently, but they decompress to the same payload.

EncodeRecording still has to return a vector, so it collects PackPieces' output through a sink that appends to one, and it clears that vector when packing fails. The clearing matters because a failure could come after some bytes have reached the sink, and an empty result is how this function signals failure.

SaveRecordingFile does not need the packed file in memory at all, so it can pass the pieces straight to WritePackedFile. That function gives the same promise as WriteWholeFile: it writes a temporary file beside the path and renames it, so a failed save leaves the previous file alone. I keep the preset reason "cannot compress it" in case the function fails without setting one. The surrounding message with the path is unchanged. The exact reason for a failed write now comes from WritePackedFile; it is probably worded like WriteWholeFile's, but that still has to be checked.

For unpacking, a CPackedReader over the file's bytes replaces UnpackFile. Open gets the same magic, version, kind and payload limit as today. ReadState takes the eight size bytes, compares the size with what the payload still holds, sizes `decoded.startState` and reads directly into it. ReadRest puts the remaining bytes into an `SPayload`, and the existing CByteReader code works on that.

I considered streaming the items as well, so that their encoded bytes would never be held together. Items have different lengths, so that needs either a separate read for each part of each item or a sliding block with carried-over bytes. Either would complicate the decoder to save memory that is small beside the start state. Keeping the rest in one buffer also means that the item fields are still interpreted only after the checksum has been verified. I allocate that buffer with plain `new uint8_t[]`, so its bytes are not zeroed just before they are overwritten.

The order of the checks needs care. Today UnpackFile reports any damage to the file before the contents are judged. The new code keeps that order by storing the result of the two reads in `whole`, calling Finish, and only then looking at `whole` and the fields. If a read fails because the compressed data is cut off, Finish supplies the reason. If the file is sound but its contents are wrong, the reason is still "the recording is damaged".

The 28-byte example shows this with a wrong size field. Suppose the field says 21 instead of 3 and the file's checksum matches that payload. The present lines see 20 bytes left after the field, `CanHold(21, 1)` is false, `state` stays null and the recording is refused as damaged. In the new lines `GetLeft()` is also 20, ReadState returns false without sizing anything, Finish succeeds, and `!whole` leads to the same message. With the correct value 3, the state gets its three bytes, ReadRest takes the other 17, and the flag, end count and item count come from there.

An empty start state is the other edge. An empty vector may have a null data pointer, and I don't want the checksum or the decompressor to depend on how they treat one. The packing side therefore leaves that piece out, and ReadState returns early when the state has size zero. The size field still says 0, so the payload matches today's. The caller's recording stays safe in every failing case, because decoding still fills the local `decoded`.

Tests should pin down a round trip with a sizeable start state and all three item types, and another with an empty start state and no items. One test should pack a payload by hand with PackFile, in the present layout, and check that DecodeRecording accepts it, which proves compatibility with existing files. Others should give the size field one more than the bytes that remain, and cut the payload inside the size field and inside the 17 bytes after the state. Each must fail with "the recording is damaged" and leave the recording passed in unchanged. Saving to a path and loading it back should return the same recording. LoadRecordingFile itself needs no change: it still hands over the compressed file's bytes, and the saving comes from what DecodeRecording does with them.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into the bytes of a packed file and back. The payload holds the start state's
  * size and bytes, the startsWaiting flag, endCount, the item count and then each item as a type
- * byte, its stamp and the fields of its type; PackFile and UnpackFile add and check the frame.
+ * byte, its stamp and the fields of its type; host/PackedFile.h adds and checks the frame. The
+ * start state can be as large as the machine's memory, so it is packed from where it lies and
+ * unpacked into the buffer that keeps it, never through a second copy.
  * Decoding checks the fields and only then replaces the caller's recording.
  */
 #include "host/Recording.h"
@@ -9,6 +11,8 @@
 #include "host/ByteStream.h"
 #include "host/EventBytes.h"
 #include "host/PackedFile.h"
+
+#include <span>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // The fewest bytes an item can take: its type byte and stamp, which is all a Resume item carries;
 // the item count is checked against it before the items vector is sized from that count.
 constexpr size_t kSmallestItem = 1 + 8;
+// The start state's size, which opens the payload.
+constexpr size_t kStateSizeBytes = sizeof(uint64_t);
 
 void PutItem(CByteWriter& out, const SRecordedItem& item) {
     out.Put(static_cast<uint8_t>(item.type));
@@ -35,6 +41,37 @@
         break;
     }
 }
+
+// The payload as the pieces that the packing functions take. The start state's bytes stay in the
+// recording, which must outlive this object.
+class CRecordingPieces {
+public:
+    explicit CRecordingPieces(const SRecording& recording) {
+        CByteWriter sizeOut(stateSize);
+        sizeOut.Put(static_cast<uint64_t>(recording.startState.size()));
+        CByteWriter out(rest);
+        out.Put(static_cast<uint8_t>(recording.startsWaiting ? 1 : 0));
+        out.Put(recording.endCount);
+        out.Put(static_cast<uint64_t>(recording.items.size()));
+        for (const SRecordedItem& item : recording.items)
+            PutItem(out, item);
+        pieces.emplace_back(stateSize);
+        // An empty state may have no buffer to point at.
+        if (!recording.startState.empty())
+            pieces.emplace_back(recording.startState);
+        pieces.emplace_back(rest);
+    }
+    // The pieces point into this object's own buffers.
+    CRecordingPieces(const CRecordingPieces&) = delete;
+    CRecordingPieces& operator=(const CRecordingPieces&) = delete;
+
+    std::span<const std::span<const uint8_t>> Get() const { return pieces; }
+
+private:
+    std::vector<uint8_t> stateSize;
+    std::vector<uint8_t> rest; // everything after the start state
+    std::vector<std::span<const uint8_t>> pieces;
+};
 
 bool GetItem(CByteReader& in, SRecordedItem& item) {
     uint8_t type = 0;
@@ -64,45 +101,66 @@
     return false;
 }
 
+// Reads the start state straight into the buffer that keeps it. False when the payload is too
+// short for the size or for the bytes it announces.
+bool ReadState(CPackedReader& reader, std::vector<uint8_t>& state) {
+    uint8_t sizeBytes[kStateSizeBytes];
+    if (!reader.Read(sizeBytes, sizeof(sizeBytes)))
+        return false;
+    CByteReader in(sizeBytes, sizeof(sizeBytes));
+    uint64_t stateSize = 0;
+    if (!in.Get(stateSize) || stateSize > reader.GetLeft())
+        return false;
+    state.resize(static_cast<size_t>(stateSize));
+    return state.empty() || reader.Read(state.data(), state.size());
+}
+
+// Reads what follows the start state: the flag, the counts and the items.
+bool ReadRest(CPackedReader& reader, SPayload& rest) {
+    rest.size = static_cast<size_t>(reader.GetLeft());
+    rest.bytes.reset(new uint8_t[rest.size]);
+    return reader.Read(rest.bytes.get(), rest.size);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRecording(const SRecording& recording) {
-    std::vector<uint8_t> payload;
-    CByteWriter out(payload);
-    out.Put(static_cast<uint64_t>(recording.startState.size()));
-    out.PutBytes(recording.startState.data(), recording.startState.size());
-    out.Put(static_cast<uint8_t>(recording.startsWaiting ? 1 : 0));
-    out.Put(recording.endCount);
-    out.Put(static_cast<uint64_t>(recording.items.size()));
-    for (const SRecordedItem& item : recording.items)
-        PutItem(out, item);
-    return PackFile(kMagic, kRecordingFileVersion, payload);
+    const CRecordingPieces pieces(recording);
+    std::vector<uint8_t> file;
+    const auto append = [&file](const uint8_t* bytes, size_t count) {
+        file.insert(file.end(), bytes, bytes + count);
+        return true;
+    };
+    // An empty result says that packing failed, so a part of a file is dropped.
+    if (!PackPieces(kMagic, kRecordingFileVersion, pieces.Get(), append))
+        file.clear();
+    return file;
 }
 
 bool DecodeRecording(const uint8_t* bytes, size_t count, SRecording& recording,
                      std::string& error) {
-    SPayload payload;
-    if (!UnpackFile(bytes, count, kMagic, kRecordingFileVersion, "a Tarquil recording",
-                    kMaxRecordingPayload, payload, error))
-        return false;
-    CByteReader in(payload.bytes.get(), payload.size);
+    CPackedReader reader(bytes, count);
+    if (!reader.Open(kMagic, kRecordingFileVersion, "a Tarquil recording", kMaxRecordingPayload,
+                     error))
+        return false;
     // Decoded into a local so that `recording` stays as it was when any check fails.
     SRecording decoded;
-    uint64_t stateSize = 0;
+    SPayload rest;
+    const bool whole = ReadState(reader, decoded.startState) && ReadRest(reader, rest);
+    // Finish comes before any verdict on the contents: damage to the file is the better reason.
+    if (!reader.Finish(error))
+        return false;
+    CByteReader in(rest.bytes.get(), rest.size);
     uint64_t itemCount = 0;
     uint8_t startsWaiting = 0;
-    const uint8_t* state = nullptr;
-    if (in.Get(stateSize) && in.CanHold(stateSize, 1))
-        state = in.View(static_cast<size_t>(stateSize));
     in.Get(startsWaiting);
     in.Get(decoded.endCount);
     in.Get(itemCount);
     decoded.startsWaiting = startsWaiting == 1;
-    if (!state || startsWaiting > 1 || !in.CanHold(itemCount, kSmallestItem)) {
+    if (!whole || startsWaiting > 1 || !in.CanHold(itemCount, kSmallestItem)) {
         error = "the recording is damaged";
         return false;
     }
-    decoded.startState.assign(state, state + stateSize);
     decoded.items.resize(static_cast<size_t>(itemCount));
     // Stamps 0, 5, 5, 9 with endCount 9 pass; 0, 5, 4 fails at the third item, and so does any
     // stamp above endCount.
@@ -125,12 +183,10 @@
 }
 
 bool SaveRecordingFile(const std::string& path, const SRecording& recording, std::string& error) {
-    const std::vector<uint8_t> bytes = EncodeRecording(recording);
-    // Preset because an empty result from EncodeRecording carries no reason of its own; a
-    // successful pack is never empty, since the header alone is 32 bytes. WriteWholeFile replaces
-    // it with its own reason.
+    const CRecordingPieces pieces(recording);
+    // Preset in case WritePackedFile fails without a reason of its own.
     std::string reason = "cannot compress it";
-    if (bytes.empty() || !WriteWholeFile(path, bytes, reason)) {
+    if (!WritePackedFile(path, kMagic, kRecordingFileVersion, pieces.Get(), reason)) {
         error = "cannot save the recording to \"" + path + "\": " + reason;
         return false;
     }
